List files written by other programs often name pictures by file: URL, such as file:///data/my%20pics/cat.jpg. Today such a line is handled as an ordinary relative path. The picture it points to is not opened from its own location, and a file or folder name with percent escapes matches nothing on disk. A file: URL should lead to the local file it names, even when the list's folder holds a file of the same name. If that file is gone, the folder search and the missing-picture search should use the decoded names. Lines that work as written, including names containing a literal %20, must keep working.

A line in a list file reaches resolveListLine as plain text, and nothing there knows about URLs. A line such as file:///data/my%20pics/cat.jpg has no leading slash, so QFileInfo treats it as relative. With a list folder set, the line is joined to that folder, and the joined path is almost certainly no file. The line then goes to findByTail, which splits it on separators exactly as it is written.

Take the list folder /media/stick, and suppose the picture exists at /data/my pics/cat.jpg. The present lines look for /media/stick/file:/data/my%20pics/cat.jpg, then for tails of the same text. The parts are file:, data, my%20pics and cat.jpg, so the last tail, /media/stick/cat.jpg, is the only likely match. If that file is absent, the result is nullopt, although the URL names an existing file precisely. ListIntake falls back to the raw line in that case, so the record ends up holding a URL where a path is expected.

The escapes do more damage in the tail search. Suppose the original is gone and the stick holds both /media/stick/my pics/cat.jpg and /media/stick/cat.jpg. The longest tail should pick the first file, but my%20pics does not equal my pics, so the search slides on to /media/stick/cat.jpg. That may be a different picture. The lookup by name in MissingPictureFinder::find has the same weakness: my%20cat.jpg is not a key of m_byName when the file on disk is called my cat.jpg.

The three searches share one need, which is the local path behind a file: URL. I put that into one helper, fileUrlPath, which returns an empty string for text that is not such a URL. QUrl does the decoding and belongs to the same Qt core library as the classes already in use, so writing my own percent decoder would only add mistakes. The helper requires the prefix file:/ in any letter case. A form like file:cat.jpg would decode to a relative path, and checking that would depend on the working folder, which is the very thing a list line must not depend on.

Decoding the line once at the start of resolveListLine and forgetting the original is tempting, but it would break lines that work today. A file can really be called my%20cat.jpg, and a folder can even be called file: on some systems. So the existing check of the line against the list folder stays first. After it comes the file that the URL names, and only then the tail search. This order means that an existing file named by the URL now wins over a copy in the list folder that merely shares the end of its path. That is a change a caller can notice, and it matches what an absolute path line gets.

Inside findByTail the decoded path goes first and the written text second. The opposite order would return /media/stick/cat.jpg in the example above before my pics was ever tried. The decoded search is a call of findByTail on the decoded path. It goes only one level deep, because the decoded path starts with a slash or a drive and so cannot carry the file:/ prefix again. When it finds nothing, the search continues with the text as written, so a literal %20 in a file name is still matched.

In find, the name lookup goes through the same two spellings. For file:///data/my%20cat.jpg and a single my cat.jpg somewhere below the folder, the present lines look up my%20cat.jpg and return nullopt. The new lines look up my cat.jpg first and return its path. An ambiguous name is stored as an empty string, so it still gives no answer. For an ordinary path the first spelling is empty, pathParts gives no parts, and the loop moves on to the path as it is today.

Some URL details need care. A URL with the host localhost would otherwise turn into a path starting with //localhost, so the helper clears that host. Another host remains in front of the path, as toLocalFile writes it. A URL with a drive may keep a slash before C:, depending on the platform, but pathParts discards empty parts and then the drive, so the tails are the same. An escape of %00 decodes to a null character, which the present checks reject only in the raw text, so the helper refuses such a path itself.

An unescaped # is the awkward case. In file:///data/a#1.jpg, QUrl takes everything after the # as a fragment, and the decoded path is /data/a. Normally no such file exists, and the written text then finds a#1.jpg under the folder, as it does now. I accept that, because guessing which # was meant as part of a name would make correct URLs unreliable.

Tests should pin down an escaped URL to an existing file outside the list folder, with the plain local path as the result. They should also cover the my pics case with a decoy cat.jpg beside it, a file with a literal %20 in its name, the localhost form, and a missing picture found by its decoded unique name. The comments that describe the search order also need to mention the URL step, because the sentence that sends an absent relative line straight to the tail search would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a list-file line into the path of an existing file. It tries the line as written or
- * against the list's folder, then the longest tail of its path found under a folder. For missing
- * pictures it can also try a file name that is unique below a folder. pathParts splits a path on
+ * against the list's folder, then the file that a file: URL names, then the longest tail of its
+ * path found under a folder. For missing pictures it can also try a file name that is unique below
+ * a folder. fileUrlPath decodes a file: URL for each of these searches. pathParts splits a path on
  * either separator and drops a drive and "." parts; both the tail search and the name lookup use
  * it. MissingPictureFinder builds its name index only on the first find that the tail search
  * cannot answer, and reuses it for every later call on the same object.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace imagelist {
 
@@ -30,12 +32,36 @@
     return parts;
 }
 
+// The local path that a file: URL names, with its escapes decoded: "file:///pics/my%20cat.jpg"
+// gives "/pics/my cat.jpg". Empty for any other text, for a URL that does not parse, and for one
+// that decodes to a path with a null character.
+QString fileUrlPath(const QString& text)
+{
+    // The slash keeps out "file:a.jpg", which would depend on the working folder.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString()); // else the path would start with "//localhost"
+    const QString path = url.toLocalFile();
+    return path.contains(QChar(0)) ? QString() : path;
+}
+
 } // namespace
 
 std::optional<QString> findByTail(const QString& path, const QString& folder)
 {
     if (folder.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
+    // A file: URL is searched by its decoded path first, since decoded folder names can give a
+    // longer tail. The text as written follows, for a file whose own name holds a "%20".
+    const QString decoded = fileUrlPath(path);
+    if (!decoded.isEmpty()) {
+        if (std::optional<QString> byDecoded = findByTail(decoded, folder))
+            return byDecoded;
+    }
     const QStringList parts = pathParts(path);
     const QDir base(folder);
     // Starting at part 0 tries the longest tail first. For a/b/c.jpg it checks folder/a/b/c.jpg,
@@ -56,7 +82,7 @@
     if (line.isEmpty() || line.contains(QChar(0)))
         return std::nullopt;
     const QFileInfo info(line);
-    // A relative line that is absent from the list's folder falls through to the tail search. An
+    // A relative line that is absent from the list's folder falls through to the checks below. An
     // absolute line, or a relative one with no list folder, is checked as it stands.
     if (info.isRelative() && !listFolder.isEmpty()) {
         const QString inFolder = QDir::cleanPath(QDir(listFolder).filePath(line));
@@ -65,6 +91,10 @@
     } else if (info.isFile()) {
         return line;
     }
+    // A file: URL counts as a relative line above, so the file it names is checked here.
+    const QString named = fileUrlPath(line);
+    if (!named.isEmpty() && QFileInfo(named).isFile())
+        return named;
     return findByTail(line, listFolder);
 }
 
@@ -86,11 +116,16 @@
             m_byName.insert(name, known == m_byName.constEnd() ? path : QString());
         }
     }
-    const QStringList parts = pathParts(missingPath);
-    if (parts.isEmpty())
-        return std::nullopt;
-    const QString unique = m_byName.value(parts.last());
-    return unique.isEmpty() ? std::nullopt : std::optional<QString>(unique);
+    // The decoded name of a file: URL goes first, then the name as written.
+    for (const QString& spelling : {fileUrlPath(missingPath), missingPath}) {
+        const QStringList parts = pathParts(spelling);
+        if (parts.isEmpty())
+            continue; // not a file: URL, or a path without a name
+        const QString unique = m_byName.value(parts.last());
+        if (!unique.isEmpty())
+            return unique;
+    }
+    return std::nullopt;
 }
 
 } // namespace imagelist
